When a session fails to connect, standard error helps too little. A `--device` path that belongs to some other HID interface still costs the full arrival wait. The message for a wrong path sends the user to `ddsgen-cli list`, even when the generator is plugged in at another path the session already knows. A generator that arrives and leaves again is reported as not found, in use or interrupted, although the exit status says it was lost. End the wait early for another interface, name where generators are plugged in after a wrong path, and report a loss as one. Exit statuses stay as they are.

`Connect` runs events until the panel is connected, a signal has come, or `kArrivalWait`, 1500 ms, has passed. If the panel is still not connected, it prints either the interrupt text or whatever `WhyNone` returns, and hands the result to `Status`. The connecting itself is sound. The weakness is in how a failure is noticed and explained.

The first gap is the wait. The condition given to `RunEventsUntil` knows nothing about `device_`, although the session options pass that same path to the panel as the only one it may take. If the path names a keyboard, the answer is settled as soon as the controller lists that keyboard, yet the tool sits out the rest of the 1500 ms before it says "is not the generator".

The second gap is the advice. For a wrong path, `WhyNone` says either "no HID interface at" or "is not the generator" and refers to `ddsgen-cli list`. At that moment the holder's controller has its own device list, which `Listed` has just searched. If the generator is in that list under another path, the tool has the answer and does not give it.

The third gap is a contradiction. `Lost()` can be true while the panel is not connected, if a generator arrives and leaves within one round of event handling or leaves before the condition is asked again. `WhyNone` never asks about a loss, so without `--device` it says "no generator found (USB 04d8:0009)". The old comment in `Connect` already concedes that a lost generator overrides the signal's status, and the header gives 4 for a loss. The text and the exit status then tell different stories, and an interrupt in the same moment is described as coming before a generator was found.

These three belong together because they all concern what a failed connect reports. `Listed` returns a device pointer, and its caller then works out whether that is null, another interface or a generator. Both the wait and the message now need that answer, so I replace it with `WhatIsAt`, which returns one of three values of a small enum. The search by `DevicePath()` stays the same; only the result changes shape.

For the wait I add one condition, `NamesOtherInterface`. It holds only when `--device` was given and the listed interface at that path is not a generator. I deliberately do not stop early when nothing is listed at the path, because the generator may still be announced there, and that is what the arrival wait is for. I also do not stop when a generator is listed there but could not be opened, since its permissions may probably still be settling just after plugging.

Ending early assumes that a path does not pass from one interface to the generator within those 1500 ms. In principle a system can reuse a path after an unplug, but someone would have to swap devices in that window. I accept that case, because the message is true of what is plugged in at that moment and running the command again picks up the new device.

For the advice I append to the existing message instead of rewriting it. `GeneratorsElsewhere` collects the path of each device that is plugged in and passes `IsGenerator`, and returns an empty string when there are none. So the two existing sentences stay exactly as they are when no generator is around, and keep their wording as the beginning when there is one. A second `Say` would also work, but `WhyNone` returns one string and one line per failure is easier for scripts to read. I check `PluggedIn()` because the controller counts unplugged devices too, so its list may hold one, and pointing the user at that would be worse than silence.

Take `--device /dev/hidraw2`, where that path is a keyboard and the generator is at `/dev/hidraw5`. Today the command waits the full 1500 ms and prints "/dev/hidraw2 is not the generator (USB 04d8:0009; see 'ddsgen-cli list')". With the new lines the wait ends at the first check after the keyboard is listed, and the same sentence continues with "; a generator is plugged in at /dev/hidraw5".

Now take `--device /dev/hidraw9`, where nothing exists, with generators at `/dev/hidraw3` and `/dev/hidraw5`. Both versions wait the full 1500 ms, because something might still arrive there. Today the text is "no HID interface at /dev/hidraw9 (see 'ddsgen-cli list')". The new text adds "; generators are plugged in at /dev/hidraw3, /dev/hidraw5", in the order of the controller's list. I name every one and do not pick a favourite, since the user asked for a particular unit.

The hint does not say whether this user may open the generator it names. If not, a second run with that path should reach the `InaccessibleGenerator()` branch, which already has its own message. I keep that branch ahead of the path checks and give it no hint, because there the path is probably right and only the permission is wrong.

For a loss, `WhyNone` asks `Lost()` before anything else and says the generator left before anything was sent to it. That is accurate because the session sets `Greeting::OnFirstReport`, so an arrival alone sends nothing. In `Connect` the interrupt text is now used only when there is no loss. A run that is both lost and interrupted passes `kExitFailure` to `Status` where it used to pass `kExitDone`, but the loss replaces either value, so the exit status does not move.

The callers need nothing. `command_set.cpp` and `command_transfer.cpp` compare the result of `Connect` with `kExitDone` and stop otherwise, and every status they can receive is one they receive today. `WhyNone` and `Connect` keep their signatures, so the class declaration stays untouched and the helpers live in the unnamed namespace. The file's opening comment and the one on `kArrivalWait` do need to follow, because both describe when the wait ends.

Tests should pin down the early end with a backend that lists only another interface at the given path, checking that `Connect` returns 1 well before 1500 ms. Others should cover an absent path with no generator, one and two generators, comparing the whole message, and a generator that appears late at the given path and still connects. The loss case needs a backend that plugs and unplugs within one round of events; it should give status 4 together with the new sentence. That one is the hardest to arrange, and whether the existing fake backend can do it still has to be checked.

@@ -2,15 +2,18 @@
  * Builds and runs one generator session. The constructor creates, in member order, the application
  * object, the report log, and a headless panel over the chosen backend, wrapped for logging. The
  * panel's stop request reads the session's interrupt watch. Connect pumps events until the panel
- * connects or a signal arrives. Close sends closing unless the generator was lost. Status folds
- * loss, interrupt and log failure into one exit status, and WhyNone explains a failed connect from
- * the holder's view of the devices.
+ * connects, a signal arrives, or --device turns out to name another HID interface. Close sends
+ * closing unless the generator was lost. Status folds loss, interrupt and log failure into one exit
+ * status. WhyNone explains a failed connect from the holder's view of the devices: a generator that
+ * left again, one that cannot be opened, none at all, or a wrong --device, and then also where
+ * generators are plugged in.
  */
 #include "cli/generator_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "device/backend_options.h"
@@ -22,7 +25,8 @@
 namespace dds::cli {
 namespace {
 
-// How long the tool waits for the generator to be announced after the first search.
+// The longest the tool waits for the generator to be announced after the first search; Connect
+// says what ends the wait sooner.
 constexpr std::chrono::milliseconds kArrivalWait{1500};
 
 std::shared_ptr<ReportLog> OpenLog(const GeneratorOptions& where)
@@ -42,12 +46,27 @@
     return log ? LoggingBackend(std::move(backend), std::move(log)) : backend;
 }
 
-const TJvHidDevice* Listed(const GeneratorHolder& holder, const std::string& path)
+// What the controller's list tells of one device path.
+enum class PathHolds {
+    Nothing,        // no interface is listed there, or none yet
+    OtherInterface, // a HID interface that is not the generator
+    Generator,
+};
+
+PathHolds WhatIsAt(const GeneratorHolder& holder, const std::string& path)
 {
     const auto& devices = holder.Controller().Devices();
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&path](const TJvHidDevice* d) { return d->PnPInfo().DevicePath() == path; });
-    return found == devices.end() ? nullptr : *found;
+    if (found == devices.end())
+        return PathHolds::Nothing;
+    return GeneratorHolder::IsGenerator(**found) ? PathHolds::Generator : PathHolds::OtherInterface;
+}
+
+// Whether --device was given and names an interface that is not the generator.
+bool NamesOtherInterface(const GeneratorHolder& holder, const std::optional<std::string>& device)
+{
+    return device && WhatIsAt(holder, *device) == PathHolds::OtherInterface;
 }
 
 HeadlessPanelOptions SessionPanelOptions(HeadlessPanelOptions options, const GeneratorOptions& where,
@@ -59,6 +78,25 @@
     options.stopRequested = [&interrupt] { return interrupt.Requested(); };
     options.greeting = Greeting::OnFirstReport;
     return options;
+}
+
+// The end of the message about a wrong --device: the paths where generators are plugged in, in the
+// controller's order. Empty when there is none, so that the message then stands alone.
+std::string GeneratorsElsewhere(const GeneratorHolder& holder)
+{
+    std::vector<std::string> paths;
+    for (const TJvHidDevice* device : holder.Controller().Devices()) {
+        // The list may still hold a device that was unplugged.
+        if (device->PluggedIn() && GeneratorHolder::IsGenerator(*device))
+            paths.push_back(device->PnPInfo().DevicePath());
+    }
+    if (paths.empty())
+        return {};
+    std::string text = paths.size() == 1 ? "; a generator is plugged in at " : "; generators are plugged in at ";
+    text += paths.front();
+    for (auto path = paths.begin() + 1; path != paths.end(); ++path)
+        text += ", " + *path;
+    return text;
 }
 
 } // namespace
@@ -85,15 +123,21 @@
 
 int GeneratorSession::Connect()
 {
-    // Waits at most kArrivalWait, and a signal ends the wait early.
-    RunEventsUntil([this] { return panel_.Connected() || Interrupted(); }, kArrivalWait);
+    // Waits at most kArrivalWait. A signal ends the wait early, and so does a --device that names
+    // another HID interface, which no waiting turns into the generator. A path where nothing is
+    // listed is waited for: the generator may still be announced there.
+    const auto settled = [this] {
+        return panel_.Connected() || Interrupted() || NamesOtherInterface(panel_.Holder(), device_);
+    };
+    RunEventsUntil(settled, kArrivalWait);
     if (panel_.Connected())
         return kExitDone;
-    Say(Interrupted() ? "interrupted before a generator was found; nothing was sent" : WhyNone());
-    // An interrupt passes kExitDone to Status, which turns it into the signal's status unless the
-    // generator was lost.
-    if (Interrupted())
-        return Status(kExitDone);
+    // As in Status, a loss outranks a signal, so that the message and the exit status agree.
+    if (Interrupted() && !Lost()) {
+        Say("interrupted before a generator was found; nothing was sent");
+        return Status(kExitDone); // which becomes the signal's status
+    }
+    Say(WhyNone());
     return Status(kExitFailure);
 }
 
@@ -126,15 +170,23 @@
 
 std::string GeneratorSession::WhyNone() const
 {
-    if (!panel_.Holder().InaccessibleGenerator().empty())
-        return InaccessibleGeneratorMessage(panel_.Holder().InaccessibleGenerator());
+    const GeneratorHolder& holder = panel_.Holder();
+    // It was held and is gone again. The session greets on the first report, so it got nothing.
+    if (Lost())
+        return "the generator left before anything was sent to it";
+    if (!holder.InaccessibleGenerator().empty())
+        return InaccessibleGeneratorMessage(holder.InaccessibleGenerator());
     if (!device_)
         return "no generator found (USB 04d8:0009)";
-    const TJvHidDevice* listed = Listed(panel_.Holder(), *device_);
-    if (!listed)
-        return "no HID interface at " + *device_ + " (see 'ddsgen-cli list')";
-    if (!GeneratorHolder::IsGenerator(*listed))
-        return *device_ + " is not the generator (USB 04d8:0009; see 'ddsgen-cli list')";
+    switch (WhatIsAt(holder, *device_)) {
+    case PathHolds::Nothing:
+        return "no HID interface at " + *device_ + " (see 'ddsgen-cli list')" + GeneratorsElsewhere(holder);
+    case PathHolds::OtherInterface:
+        return *device_ + " is not the generator (USB 04d8:0009; see 'ddsgen-cli list')" +
+               GeneratorsElsewhere(holder);
+    case PathHolds::Generator:
+        break;
+    }
     return "the generator at " + *device_ + " is in use";
 }
 
